Reading the render list is cheap only when the node index goes up. Asking for a node just before the one last read walks the list again from the first node, and asking for the newest node straight after the list is filled walks the whole list. Code that reads from the newest text towards the oldest therefore pays more for every step as the session grows. Stepping backwards should cost as little as stepping forwards, and nodes near the end should be quick to reach once the node count is known. The nodes returned must stay the same.

The cost sits in the way seek picks its starting point. If the requested index is below cursor_node, or cursor_item is not a valid item, the cursor goes back to node 0 and the while loop walks up from there. So the cursor helps a reader whose index rises, and does nothing for one whose index falls.

Take a list of 1000 own runs and a reader that goes from node 999 down to node 0. The first request has an invalid cursor and takes 999 steps from the front. The request for node 998 finds 998 below 999, restarts at node 0 and takes 998 steps. The whole pass adds up to 499500 steps, although each request after the first is for the direct neighbour of the node just read. This is quadratic in the length of a list that grows with the session.

The callers I know of, the export and the display's re-rendering, loop upwards from 0, so they do not meet this today. Anything that wants the latest text first, such as filling a view from the bottom or exporting only the tail, would. Since node takes an arbitrary index, its interface suggests that such a reader is welcome, and I want the cost to match that.

The cursor already holds enough to step back. For an own run, the previous node is the last node of the item before it. In a shared stretch there are three cases. If cursor_at is past both the start of the stretch and the start of the current store run, the previous node is one piece earlier, so cursor_at drops by max_pending. If cursor_at is at the start of that run but still past the start of the stretch, the previous node is the last piece of the store run before it. If cursor_at is at the start of the stretch, the walk leaves for the previous item.

The delicate part is where the last piece of a run starts. The pieces are counted from the start of the run, or from the start of the stretch if that is later, and only the final piece may be short. Measuring max_pending back from the end would give different boundaries from a forward walk, and the same index would then return different text depending on the direction of reading. The helper last_piece therefore computes a + (b - a - 1) / piece * piece. With max_pending at 65536 and a 150000-character run starting at offset 0, it gives 131072, and stepping back from there gives 65536 and then 0, the same starts as a forward walk should produce. The subtraction of 1 matters for exact multiples: a run of 65536 characters gives 0, and not an empty piece at its end.

Walking back alone is not enough for a good choice of start. With the cursor at node 500 and a request for node 10, going back takes 490 steps while the front is only 10 away. So seek compares the distances and keeps the cursor unless another start is nearer. An ordinary forward reader has its cursor at distance 1 or 0, so it goes on from the cursor as it does now, except for the step to the last node when the count is known.

The end of the list is the third starting point. When counted_nodes holds a real count, the last node has index counted_nodes - 1, and enter_last places the cursor on it directly. In the example of 1000 runs, node 999 then needs no steps if node_count was called first, and every further request down to node 1 takes one step back, while node 0 is entered from the front. I use the end only when the count is already known. Calling node_count from seek would recount the list after each change, which could cost more than the walk it saves for a caller that mixes appending and reading.

Another way would be an index of node numbers for each stored item, searched by bisection. It would serve random access better, but it needs memory for every item and a new member in the header, and it has to be kept right while the last stretch is still growing. Sequential reading in either direction needs none of that, so I stay with the cursor.

Some edge cases need care. An empty list has a count of 0, so the distance from the end stays at SIZE_MAX and enter_last is not called. An invalid cursor also counts as SIZE_MAX away, so the front or the end is chosen. The backward loop runs only while cursor_node is above i, so there is always an earlier node, and cursor_item - 1 cannot go below 0 there. An index at or beyond the known count does not use the end as its start.

A test should collect the nodes upwards, read them again downwards and in a mixed order, and compare text pointer, length, colour, attributes and colour code. The list should hold own runs, a stretch over several store runs, a store run longer than max_pending, one of exactly max_pending, and a stretch that starts in the middle of a store run. The test should read both with the count known and just after an append, because those two states choose their start differently.

@@ -4,7 +4,7 @@
  * display's text store whose colour runs supply the nodes. Text comes in through append_run_text,
  * colours through set_pending_colour, and at most one run or stretch is open at a time until
  * close_open ends it. Readers ask node_count and then node(i); a mutable cursor makes reading in
- * order cheap, and any change to the list clears the cached count.
+ * order cheap, upwards or downwards, and any change to the list clears the cached count.
  */
 #include "client/text_model/render_list.h"
 
@@ -209,6 +209,15 @@
     counted_nodes = other.counted_nodes = SIZE_MAX;
 }
 
+// Where the last node of store run r starts within the stretch [from, to). Pieces are counted
+// from the front of the run, so only the last one may be short.
+static uint64_t last_piece(const kelv_text_store* store, size_t r, uint64_t from, uint64_t to, uint64_t piece)
+{
+    uint64_t a = std::max<uint64_t>(from, store->run_start(r));
+    uint64_t b = std::min<uint64_t>(to, store->run_end(r));
+    return a + (b - a - 1) / piece * piece;
+}
+
 // The nodes of a stretch of the store: one per colour run in it, a long run cut into
 // pieces of at most max_pending characters as the list's own runs are.
 static size_t nodes_in(const kelv_text_store* store, uint64_t from, uint64_t to, uint64_t piece)
@@ -226,7 +235,7 @@
 
 size_t kelv_render_runs::node_count() const
 {
-    // Counted once for the readers that ask on every step.
+    // Counted once for the readers that ask on every step; seek also finds the last node by it.
     if (counted_nodes != SIZE_MAX)
         return counted_nodes;
     size_t n = 0;
@@ -246,9 +255,30 @@
             cursor_at = nodes[item].first;
         }
     };
-    // Going backwards, or an invalid cursor, restarts at node 0; otherwise the walk goes on from
-    // the last position, so reading node 0, 1, 2 in order costs one step each.
-    if (i < cursor_node || cursor_item >= nodes.size())
+    // The same from behind: the cursor goes to the last node of the item.
+    auto enter_last = [&](size_t item) {
+        cursor_item = item;
+        const stored_node& n = nodes[item];
+        if (n.shared)
+        {
+            cursor_run = store->run_at(n.second - 1);
+            cursor_at = last_piece(store, cursor_run, n.first, n.second, max_pending);
+        }
+    };
+    // The walk starts at the nearest of the last position, node 0 and, while the count is known,
+    // the last node. Reading in order, upwards or downwards, costs one step each.
+    size_t from_cursor = SIZE_MAX;
+    if (cursor_item < nodes.size())
+        from_cursor = i < cursor_node ? cursor_node - i : i - cursor_node;
+    size_t from_end = SIZE_MAX;
+    if (counted_nodes != SIZE_MAX && i < counted_nodes)
+        from_end = counted_nodes - 1 - i;
+    if (from_end < from_cursor && from_end < i)
+    {
+        cursor_node = counted_nodes - 1;
+        enter_last(nodes.size() - 1);
+    }
+    else if (i < from_cursor)
     {
         cursor_node = 0;
         enter(0);
@@ -276,6 +306,22 @@
             enter(cursor_item + 1);
         cursor_node++;
     }
+    // The way back visits the same nodes: piece by piece to the start of the store run, then the
+    // last piece of the run before it, and at the stretch's start the stored node before.
+    while (cursor_node > i)
+    {
+        const stored_node& n = nodes[cursor_item];
+        if (!n.shared || cursor_at <= n.first)
+            enter_last(cursor_item - 1);
+        else if (cursor_at > store->run_start(cursor_run))
+            cursor_at -= max_pending;
+        else
+        {
+            cursor_run--;
+            cursor_at = last_piece(store, cursor_run, n.first, n.second, max_pending);
+        }
+        cursor_node--;
+    }
 }
 
 kelv_render_list kelv_render_runs::node(size_t i) const
